The emitters of PLTE, sBIT, tRNS, bKGD and hIST lay out chunk bodies by hand. Where a body is assembled locally, the byte offsets are written in one statement and the chunk length in another, and nothing ties the two together. tRNS and bKGD also each repeat how a gray or RGB colour is checked against the bit depth and stored. Please give body assembly, and the handling of such a colour, one definition each, so that a length always follows from what was stored. The chunks written, the warnings and the conditions for them must stay exactly as they are.

Each emitter here that assembles a chunk body does three things by hand: it declares a stack array, stores values at offsets it works out itself, and passes a length to `png_write_chunk`. In `png_write_PLTE` the number 3 appears in the array size, in the three index expressions and in the length `3 * size_t(count)`. In `png_write_hIST` the number 2 plays the same part. These facts have to agree, yet nothing in the code makes them agree.

The colour cases are the more awkward ones. `png_write_tRNS` and `png_write_bKGD` both declare `data[6]`, use all of it for RGB and only two bytes of it for gray, and pass a literal 6 or 2 as the length. Those literals restate what `save_rgb16` or `png_save_uint_16` stored a line earlier. The present values are right, so no wrong chunk comes out today. The weakness is that a later change to one of these places has to be matched by hand in the others.

The same two functions also duplicate a rule. A gray value must pass `fits_depth`, and an RGB value is refused when `bit_depth` is 8 and `any_high_byte` is true. That pair of tests stands once in the tRNS cases and once in the bKGD branches, each next to its own copy of the storing code. Only the chunk name and the warning text really differ. I want the rule for a colour in one place and the chunk-specific parts left in the emitters.

For the bodies I settle on a small template, `ChunkBody`, with a fixed array and a running `size`. Each put function appends at `size` and advances it. The emitter then passes `body.data` and `body.size`, so the length is by construction the number of bytes stored. `put8` and `put16` are the primitives, `put_entry` stores a palette entry as three bytes, and `put_color` stores either one 16-bit gray sample or three 16-bit colour samples.

A growing container such as `std::vector` would also track its length, but it does not fit this codebase. The rule in `core/priv.h` is that errors leave by `longjmp`, so a frame that can reach `png_error` holds only trivially destructible locals. `png_write_chunk` most likely reaches a caller's write callback, which may raise an error. `ChunkBody` therefore has only an array and a `size_t`, and a `static_assert` states the requirement. `<type_traits>` already comes in through `core/priv.h`.

I also consider a method that sends the chunk itself, so that an emitter would only name the chunk. I leave the call to `png_write_chunk` in the emitters instead. That keeps the chunk name, such as `png_hIST`, beside the function that owns it, and it spares the template from needing to know the type of those name constants. The template is then only about layout.

For the check I add `color_fits`, which takes the context, the colour type and the colour. Without the colour bit it defers to `fits_depth` on the gray sample. Otherwise it returns true unless the bit depth is 8 and `any_high_byte` finds something. That is the exact negation of the present refusal conditions, so every combination of depth and samples gets the same answer. The existing helpers stay as they are, because they already state the two tests clearly.

The warnings need care, since callers may compare their text. Gray and RGB have different messages, and the messages also differ between tRNS and bKGD. I do not put them into `color_fits`, because that helper would then have to know which chunk is being written. Each emitter picks its own message with `has_color(color_type)`. In tRNS a null `trans_color` still leads to the same refusal, with the gray or the 16-bit text according to the colour type, because the null test stays ahead of the call.

Take an RGB image at depth 8 with a tRNS colour whose green is 0x0100 and whose other samples are 0. Under the present lines `any_high_byte` is true, so the warning about a 16-bit tRNS chunk is issued and nothing is written. Under the new lines `color_fits` returns false for the same reason, `has_color` selects the same text, and the function returns before any body exists. At depth 16 the same colour is accepted by both, and six bytes go out.

Take that depth 16 case with red 0x1234, green 0x0056 and blue 0xFFFF. Today `save_rgb16` stores at offsets 0, 2 and 4 and the length is the literal 6. With `put_color`, `size` goes from 0 to 2, 4 and 6 as the three samples are stored by the same `png_save_uint_16`, and 6 is what `png_write_chunk` receives. For gray there is one `put16`, so `size` ends at 2, which matches today's literal.

The counts of PLTE and hIST behave the same way. Three palette entries give nine bytes now through `3 * size_t(count)`, and nine afterwards through three calls of `put_entry`. If a count of 0 reaches the PLTE loop, the loop does not run, the length is 0 and the pointer passed is still a valid array, just as at present. The arrays keep their sizes of `3 * kMaxPalette` and `2 * kMaxPalette`, so the stack use grows only by the `size_t`.

In `png_write_sBIT` the `take` lambda already works by appending, with its own `size`, so it moves over almost unchanged. It still stores the byte after a failed test and remembers the failure in `valid`, which keeps it to one warning for all channels. The comment there refers to the size of `data`, so it has to speak of the capacity of `body` instead. The palette index in bKGD becomes a `put8`, and all bKGD branches then share one write at the end.

The palette case of tRNS needs no body, because it probably goes on passing the caller's alpha array straight through. I only drop the shared `data` array at the top of that function and open a scope for the merged gray and RGB case, so that the `default` label does not jump past an initialised local. No signature changes. The callers in `write/write_info.cpp` pass `info->color_type` to tRNS, bKGD and sBIT, and that argument still decides the layout.

A test should compare the chunk bytes rather than only the return from each function. Useful cases are tRNS and bKGD for gray and for RGB at depth 16, where lengths of 2 and 6 are expected, and an RGB value with a high byte at depth 8, where the exact warning and no chunk are expected. An RGBA background is worth pinning too, since bKGD accepts alpha types. A full palette and a full histogram of 256 entries should give 768 and 512 bytes.

@@ -28,11 +28,52 @@
     return ((c->red | c->green | c->blue) & 0xFF00) != 0;
 }
 
-void save_rgb16(unsigned char *out, const png_color_value *c) {
-    png_save_uint_16(out, c->red);
-    png_save_uint_16(out + 2, c->green);
-    png_save_uint_16(out + 4, c->blue);
-}
+// The check tRNS and bKGD share: true when the samples that an image of this colour type takes from
+// the value (gray alone, or red, green and blue) fit the image's bit depth.
+bool color_fits(const png_struct *ctx, int color_type, const png_color_value *c) {
+    if (!has_color(color_type)) return fits_depth(ctx, c->gray);
+    // Only depth 8 needs the test, because at depth 16 the whole range of each sample is usable.
+    return ctx->bit_depth != 8 || !any_high_byte(c);
+}
+
+// A chunk body built front to back on the stack. Every put appends at `size`, so the length handed
+// to png_write_chunk is always the number of bytes stored. Capacity is the largest body the emitter
+// can build.
+template <size_t Capacity>
+struct ChunkBody {
+    unsigned char data[Capacity];
+    size_t size = 0;
+
+    void put8(uint8_t value) { data[size++] = value; }
+
+    void put16(uint16_t value) {
+        png_save_uint_16(data + size, value);
+        size += 2;
+    }
+
+    // A palette entry as PLTE stores it: 3 bytes.
+    void put_entry(const png_palette_color &entry) {
+        put8(entry.red);
+        put8(entry.green);
+        put8(entry.blue);
+    }
+
+    // A colour as tRNS and bKGD store it, 16 bits per sample whatever the image's depth: 2 bytes
+    // for the gray types, 6 for the RGB types.
+    void put_color(int color_type, const png_color_value *c) {
+        if (!has_color(color_type)) {
+            put16(c->gray);
+            return;
+        }
+        put16(c->red);
+        put16(c->green);
+        put16(c->blue);
+    }
+};
+
+// Writing a chunk can raise an error, which leaves the emitter's frame by longjmp.
+static_assert(std::is_trivially_destructible<ChunkBody<1>>::value,
+              "chunk bodies live in frames that errors jump out of");
 
 }  // namespace
 
@@ -60,13 +101,9 @@
     // The checks of png_write_tRNS, png_write_bKGD and png_write_hIST read this count, so the
     // palette has to be written before them. At most 256 gets here, which fits 16 bits.
     ctx->palette_entries = static_cast<uint16_t>(count);
-    unsigned char data[3 * kMaxPalette];
-    for (uint32_t i = 0; i < count; ++i) {
-        data[3 * i] = palette[i].red;
-        data[3 * i + 1] = palette[i].green;
-        data[3 * i + 2] = palette[i].blue;
-    }
-    png_write_chunk(ctx, png_PLTE, data, 3 * size_t(count));
+    ChunkBody<3 * kMaxPalette> body;
+    for (uint32_t i = 0; i < count; ++i) body.put_entry(palette[i]);
+    png_write_chunk(ctx, png_PLTE, body.data, body.size);
     // Unknown chunks stored with this bit in their location, but no image-data bit, are placed
     // between the palette and the image data by place_of.
     ctx->mode |= PNG_MODE_PLTE;
@@ -80,15 +117,14 @@
 
 void png_write_sBIT(png_struct *ctx, const png_sig_bits *sig_bits, int color_type) {
     if (ctx == nullptr || sig_bits == nullptr) return;
-    unsigned char data[4];
-    size_t size = 0;
+    ChunkBody<4> body;
     bool valid = true;
     // Appends a byte even after a failure and remembers the failure in valid, so one warning
     // covers all channels. At most four calls are made (three colours and alpha), which is exactly
-    // the size of data.
+    // the capacity of body.
     auto take = [&](uint8_t bits, unsigned limit) {
         valid = valid && bits >= 1 && bits <= limit;
-        data[size++] = bits;
+        body.put8(bits);
     };
     if (has_color(color_type)) {
         // Palette entries are 8-bit samples whatever the depth of the indices, so a 4-bit indexed
@@ -106,13 +142,12 @@
         png_warning(ctx, "Invalid sBIT depth specified");
         return;
     }
-    png_write_chunk(ctx, png_sBIT, data, size);
+    png_write_chunk(ctx, png_sBIT, body.data, body.size);
 }
 
 void png_write_tRNS(png_struct *ctx, const unsigned char *trans_alpha,
                     const png_color_value *trans_color, int count, int color_type) {
     if (ctx == nullptr) return;
-    unsigned char data[6];
     switch (color_type) {
     case PNG_COLOR_TYPE_PALETTE:
         // Fewer alpha values than palette entries are fine, since PNG treats the remaining entries
@@ -124,23 +159,20 @@
         png_write_chunk(ctx, png_tRNS, trans_alpha, size_t(count));
         return;
     case PNG_COLOR_TYPE_GRAY:
-        if (trans_color == nullptr || !fits_depth(ctx, trans_color->gray)) {
-            png_warning(ctx, "Ignoring attempt to write tRNS chunk out-of-range for bit_depth");
-            return;
-        }
-        png_save_uint_16(data, trans_color->gray);
-        png_write_chunk(ctx, png_tRNS, data, 2);
-        return;
-    case PNG_COLOR_TYPE_RGB:
-        // Only depth 8 needs the test, because at depth 16 the whole range of each sample is
-        // usable.
-        if (trans_color == nullptr || (ctx->bit_depth == 8 && any_high_byte(trans_color))) {
-            png_warning(ctx, "Ignoring attempt to write 16-bit tRNS chunk when bit_depth is 8");
-            return;
-        }
-        save_rgb16(data, trans_color);
-        png_write_chunk(ctx, png_tRNS, data, 6);
-        return;
+    case PNG_COLOR_TYPE_RGB: {
+        if (trans_color == nullptr || !color_fits(ctx, color_type, trans_color)) {
+            const char *message =
+                has_color(color_type)
+                    ? "Ignoring attempt to write 16-bit tRNS chunk when bit_depth is 8"
+                    : "Ignoring attempt to write tRNS chunk out-of-range for bit_depth";
+            png_warning(ctx, message);
+            return;
+        }
+        ChunkBody<6> body;
+        body.put_color(color_type, trans_color);
+        png_write_chunk(ctx, png_tRNS, body.data, body.size);
+        return;
+    }
     default:
         png_warning(ctx, "Can't write tRNS with an alpha channel");
         return;
@@ -149,7 +181,7 @@
 
 void png_write_bKGD(png_struct *ctx, const png_color_value *background, int color_type) {
     if (ctx == nullptr || background == nullptr) return;
-    unsigned char data[6];
+    ChunkBody<6> body;
     if (color_type == PNG_COLOR_TYPE_PALETTE) {
         // With an empty palette permitted there is nothing to check the index against, so it is
         // written as given. Otherwise 16 entries allow indices 0 to 15.
@@ -159,25 +191,21 @@
             png_warning(ctx, "Invalid background palette index");
             return;
         }
-        data[0] = background->index;
-        png_write_chunk(ctx, png_bKGD, data, 1);
-    } else if (has_color(color_type)) {
-        // Unlike tRNS, a background is also valid with an alpha channel: RGBA takes this branch,
-        // and gray with alpha takes the last one.
-        if (ctx->bit_depth == 8 && any_high_byte(background)) {
-            png_warning(ctx, "Ignoring attempt to write 16-bit bKGD chunk when bit_depth is 8");
-            return;
-        }
-        save_rgb16(data, background);
-        png_write_chunk(ctx, png_bKGD, data, 6);
+        body.put8(background->index);
     } else {
-        if (!fits_depth(ctx, background->gray)) {
-            png_warning(ctx, "Ignoring attempt to write bKGD chunk out-of-range for bit_depth");
-            return;
-        }
-        png_save_uint_16(data, background->gray);
-        png_write_chunk(ctx, png_bKGD, data, 2);
-    }
+        // Unlike tRNS, a background is also valid with an alpha channel: RGBA is stored like RGB,
+        // and gray with alpha like gray.
+        if (!color_fits(ctx, color_type, background)) {
+            const char *message =
+                has_color(color_type)
+                    ? "Ignoring attempt to write 16-bit bKGD chunk when bit_depth is 8"
+                    : "Ignoring attempt to write bKGD chunk out-of-range for bit_depth";
+            png_warning(ctx, message);
+            return;
+        }
+        body.put_color(color_type, background);
+    }
+    png_write_chunk(ctx, png_bKGD, body.data, body.size);
 }
 
 void png_write_hIST(png_struct *ctx, const uint16_t *frequencies, int count) {
@@ -188,9 +216,9 @@
         png_warning(ctx, "Invalid number of histogram entries specified");
         return;
     }
-    unsigned char data[2 * kMaxPalette];
-    for (int i = 0; i < count; ++i) png_save_uint_16(data + 2 * i, frequencies[i]);
-    png_write_chunk(ctx, png_hIST, data, 2 * size_t(count));
+    ChunkBody<2 * kMaxPalette> body;
+    for (int i = 0; i < count; ++i) body.put16(frequencies[i]);
+    png_write_chunk(ctx, png_hIST, body.data, body.size);
 }
 
 }  // extern "C"
